The converters for old Mac chords, lyrics, texts, dynamics and hairpins read their packed flag bytes in two steps. A list of field widths reorders the byte, and then literal masks and shifts pick values out of the reordered result. To learn which stored bit drives a setting, or to check it against the old format, you have to redo that arithmetic by hand, and a wrong shift still compiles. Please rework the flag decoding in these five converters so that it follows the stored field order and names what it reads. Converted items must come out exactly as today.

The five body converters share one awkward habit. Each passes a flag byte to `CBinStream::ReorderBitFields` with a list of widths such as `{ 1, 1, 3, 3 }`, and then takes the result apart with literals such as `(flags >> 2) & 7` and `flags >> 5`. The width list describes the stored byte, while the shifts describe the reordered byte. Nothing in the code connects the two except arithmetic that the reader has to repeat.

The connection matters because each shift is the sum of the widths before it. In the chord converter, the root accidental sits at shift 2 because two one-bit fields precede it, and the bass accidental sits at shift 5 because 1 + 1 + 3 is 5. If someone corrects a width and forgets a shift, or miscounts one, the code still compiles and quietly produces a different accidental. The text converter is the hardest to follow, since it has two such bytes called `a` and `b`, and the meaning of `b >> 5` only becomes clear after adding up `{ 2, 1, 1, 1, 3 }`.

The reordering step also gains nothing in these five functions. Turning a byte into the current bit order is useful when the result is stored as a whole or tested with masks that belong to the current format. Here the reordered byte is a temporary that is split into separate members straight away. The lyric converter comes closest to using it whole, because it keeps the low three bits as `m_lyricFlags`, but those bits have names in `CLyric` that the literal `0x07` hides.

I therefore want a small reader that walks the stored byte from bit 7 downwards and returns one field at a time. `CMacBitFields` holds the byte and the count of bits not yet taken. `Take` lowers that count by the field's width, shifts the byte right by what remains and masks the result to the width. `TakeFlag` is the same for a single bit, and `Skip` passes over bits that the converters do not use. Each width then stands beside the name of the value it yields, and no converter has to state a position at all.

I considered two other ways. Named shift constants for every field would keep both descriptions of the byte, so the sums would still have to agree, only under longer names. C++ bit-field structs look attractive, but the allocation order of bit-fields is implementation-defined, which makes them a poor match for a file format. A sequential reader has neither problem, and it fits beside `TMacBody`, which already does the same kind of job for whole bytes and 16-bit values.

A sequential reader does bring one hazard, which is evaluation order. Two `Take` calls inside one expression or one argument list could run in either order, so I give every call its own statement. In the hairpin converter this means that the play code is read into a local between `m_isBoth` and `m_allVoices`, because it lies between them in the byte, and the `switch` then uses that local. Assigning `m_allVoices` just before the `switch` is harmless, since the visible cases write only `m_playType` and `m_controller`.

A chord flag byte of 0x51 shows that the values agree. Its bits are 0, 1, 010 and 001. Today the reordering turns it into 0x2A, from which `(flags >> 1) & 1` gives 1 for the bass-below setting, `(flags >> 2) & 7` gives 2 for the root accidental, and `flags >> 5` gives 1 for the bass accidental. The new reader skips bit 7 and then takes 1, 2 and 1 directly. The root is still lowered and the bass still raised by `MacPitchClass`, and a bass byte of 255 still means that the bass equals the root.

For a hairpin, take the byte 0x62, which is 01, 1, 0, 0, 01 and 0. Reordered it becomes 0x25, and the present shifts give type 1, text on, dash off, double off, play code 1 and all voices off. Reading the stored byte in order gives the same six values without the intermediate number. Play code 1 still selects `PLAY_VELOCITY` with controller 7.

The dynamic converter needs care because its flag is inverted. The present line stores play type 1 when mask 0x04 is clear, and that mask corresponds to bit 5 of the stored byte, the third field. I skip two bits, read the third as `playsVelocity`, and store 0 when it is set and 1 otherwise. After one more skipped bit, the low four bits give the index. That index stays a mutable `int`, because the adjustment for files before 4.2 release 7 may still increment it.

In the lyric converter I set `IS_DASH`, `HAS_UNDERLINE` and `CROSSES_BAR` through `SetFlag`, in stored order. Those constants are 0x01, 0x02 and 0x04, which is where the reordering puts the first three one-bit fields. The `memset` over the body runs first, so `m_lyricFlags` starts at zero and the remaining bits stay clear, as the `0x07` mask ensures today. The following line, which derives `m_numNotes` from `HAS_UNDERLINE`, sees the same flags as before.

In the text converter the two bytes get the names `lookFlags` and `pageFlags`. The first gives enclosure, opacity, a skipped bit, alignment and kind. The second gives the page alignment, three skipped bits and the location code. The page alignment is therefore assigned before the location, but neither depends on the other. Both are in place before the check for `PAGE_TEXT`, which copies `m_pageAlign` into `m_align`.

Bodies that are too short need no extra handling. `TMacBody::Byte` answers 0 outside the body, so the reader gets a zero byte and every field is 0, which is also what the reordered zero byte yields now. Width is the only new precondition: the fields taken from one byte must not add up to more than 8 bits, or the shift count would go negative. The six layouts add up to 8 or stop short of it, and the class comment states the limit.

The one-bit members are `std::uint8_t`, so I write `TakeFlag() ? 1 : 0` rather than assign an `int` from `Take`, which could bring narrowing warnings. Wider fields go into 16-bit members through `static_cast<std::int16_t>`, as the surrounding code already does. The functions keep their signatures, so `CMacBarArray.cpp` and `CMacTextArray.cpp` call them as they do today.

The reader lives in the anonymous namespace, where a separate test file cannot reach it, so I make it `constexpr` and pin its order with a `static_assert`. The byte 0xB3 splits into 1, 01, 10 and 011, and the assertion takes a flag, skips two bits and expects 2 and then 3. A reader that started from the low end would fail to compile there. For the converters themselves, the most useful tests feed bytes whose neighbouring fields differ, such as 0x51 for a chord, so that a swapped or shifted field shows up in the result.

@@ -45,6 +45,40 @@
         }
         int Coord (int at) const { return CBinStream::ScaleOldCoord (Short (at)); }
     };
+
+    // A flag byte of a stored body, its fields taken one after the other in
+    // their stored order: the first begins at bit 7, each further one right
+    // below the one before. The widths taken sum to 8 at most.
+    class CMacBitFields
+    {
+    public:
+        constexpr explicit CMacBitFields (std::uint8_t byte) : m_byte (byte) {}
+
+        // The value of the next field, width bits wide.
+        constexpr int Take (int width)
+        {
+            Skip (width);
+            return (m_byte >> m_left) & ((1 << width) - 1);
+        }
+        // The next field, a single bit.
+        constexpr bool TakeFlag() { return Take (1) != 0; }
+        // Passes over bits the conversions do not use.
+        constexpr void Skip (int width) { m_left -= width; }
+
+    private:
+        int m_byte;
+        int m_left = 8;   // the low bits not taken yet
+    };
+
+    // 1 01 10 011: a flag, two bits passed over, then 2 and 3.
+    static_assert ([] {
+        CMacBitFields fields (0xB3);
+        const bool first = fields.TakeFlag();
+        fields.Skip (2);
+        const int third = fields.Take (2);
+        const int last = fields.Take (3);
+        return first && third == 2 && last == 3;
+    }());
 
     // A 16-bit record field of a bar item at a record position. GCC sees the
     // item's fixed header type and warns of writes beyond it once this is
@@ -189,13 +223,16 @@
 bool ConvertMacChord (CBarItem& item, const CBar& bar, const std::uint8_t* bytes, int length)
 {
     const TMacBody body { bytes, length };
-    const std::uint8_t flags = CBinStream::ReorderBitFields (body.Byte (0), { 1, 1, 3, 3 });
+    CMacBitFields flags (body.Byte (0));
+    flags.Skip (1);
+    const bool bassBelow = flags.TakeFlag();
+    const int rootAccidental = flags.Take (3);
+    const int bassAccidental = flags.Take (3);
     const int hOffset = body.Coord (2);
     const int code = CChord::RemapChordCode (body.Short (4));
-    const int rootAccidental = (flags >> 2) & 7;
     const int root = MacPitchClass (body.Byte (6), rootAccidental);
     const int bassByte = body.Byte (7);
-    const int bass = bassByte == 255 ? root : MacPitchClass (bassByte, flags >> 5);
+    const int bass = bassByte == 255 ? root : MacPitchClass (bassByte, bassAccidental);
 
     // The slot as a clock of the bar, then that clock's place on the beat chart.
     CBar& measure = const_cast<CBar&> (bar);
@@ -215,7 +252,7 @@
     converted.SetSlot (slot);
     converted.m_alwaysShow = 0;
     converted.m_frameOnly = 0;
-    converted.m_bassBelow = (flags >> 1) & 1;
+    converted.m_bassBelow = bassBelow ? 1 : 0;
     converted.m_hOffset = static_cast<std::int16_t> (hOffset);
     converted.m_frameFlags = static_cast<std::uint8_t> ((converted.m_frameFlags & ~CGuitarFrame::FLAG_SHOW_PAREN)
                                                         | ((body.Byte (1) & 1) != 0 ? CGuitarFrame::FLAG_SHOW_PAREN : 0));
@@ -227,9 +264,12 @@
 void ConvertMacLyric (CLyric& lyric, const std::uint8_t* bytes, int length)
 {
     const TMacBody body { bytes, length };
-    const std::uint8_t flags = CBinStream::ReorderBitFields (body.Byte (0), { 1, 1, 1, 5 });
     std::memset (lyric.GetBytes() + BAR_ITEM_HEADER_SIZE, 0, CLyric::RECORD_LENGTH - BAR_ITEM_HEADER_SIZE);
-    lyric.m_lyricFlags = static_cast<std::uint8_t> (flags & 0x07);
+    // The low five bits of the flag byte are not used.
+    CMacBitFields flags (body.Byte (0));
+    lyric.SetFlag (CLyric::IS_DASH, flags.TakeFlag());
+    lyric.SetFlag (CLyric::HAS_UNDERLINE, flags.TakeFlag());
+    lyric.SetFlag (CLyric::CROSSES_BAR, flags.TakeFlag());
     lyric.m_numNotes = lyric.HasFlag (CLyric::HAS_UNDERLINE) ? 1 : 0;
     lyric.m_hOffset = static_cast<std::int16_t> (body.Coord (2));
     lyric.m_vOffset = static_cast<std::int16_t> (body.Coord (4));
@@ -245,20 +285,22 @@
 bool ConvertMacText (CText& text, const std::uint8_t* bytes, int length)
 {
     const TMacBody body { bytes, length };
-    const std::uint8_t a = CBinStream::ReorderBitFields (body.Byte (0), { 1, 1, 1, 2, 3 });
-    const std::uint8_t b = CBinStream::ReorderBitFields (body.Byte (1), { 2, 1, 1, 1, 3 });
+    CMacBitFields lookFlags (body.Byte (0));
+    CMacBitFields pageFlags (body.Byte (1));
     const int count = body.Short (28);
     if (count < 0 || ! body.Holds (TEXT_AT, count))
         return false;
 
     std::memset (text.GetBytes() + BAR_ITEM_HEADER_SIZE, 0, CText::RECORD_LENGTH - BAR_ITEM_HEADER_SIZE);
     text.SetLength (CText::RECORD_LENGTH);
-    text.m_showEnclosure = a & 1;
-    text.m_opaque = (a >> 1) & 1;
-    text.m_align = static_cast<std::int16_t> ((a >> 3) & 3);
-    text.m_textKind = static_cast<std::int16_t> (a >> 5);
-    text.m_location = static_cast<std::int16_t> (MacTextLocation (b >> 5));
-    text.m_pageAlign = static_cast<std::int16_t> (b & 3);
+    text.m_showEnclosure = lookFlags.TakeFlag() ? 1 : 0;
+    text.m_opaque = lookFlags.TakeFlag() ? 1 : 0;
+    lookFlags.Skip (1);
+    text.m_align = static_cast<std::int16_t> (lookFlags.Take (2));
+    text.m_textKind = static_cast<std::int16_t> (lookFlags.Take (3));
+    text.m_pageAlign = static_cast<std::int16_t> (pageFlags.Take (2));
+    pageFlags.Skip (3);
+    text.m_location = static_cast<std::int16_t> (MacTextLocation (pageFlags.Take (3)));
     if (text.m_textKind == CText::PAGE_TEXT)
         text.m_align = text.m_pageAlign;
     text.m_hOffset = static_cast<std::int16_t> (body.Coord (18));
@@ -303,11 +345,14 @@
 void ConvertMacDynamic (CDynamic& dynamic, const std::uint8_t* bytes, int length)
 {
     const TMacBody body { bytes, length };
-    const std::uint8_t flags = CBinStream::ReorderBitFields (body.Byte (2), { 1, 1, 1, 1, 4 });
+    CMacBitFields flags (body.Byte (2));
+    flags.Skip (2);
+    const bool playsVelocity = flags.TakeFlag();
+    flags.Skip (1);
+    int index = flags.Take (4);
     std::memset (dynamic.GetBytes() + BAR_ITEM_HEADER_SIZE, 0, CDynamic::RECORD_LENGTH - BAR_ITEM_HEADER_SIZE);
     dynamic.m_vOffset = static_cast<std::int16_t> (body.Coord (0) - 400);
-    dynamic.m_playType = (flags & 0x04) == 0 ? 1 : 0;
-    int index = flags >> 4;
+    dynamic.m_playType = playsVelocity ? 0 : 1;
     // Files before 4.2 release 7 lack a mark the later ones count below 13.
     if (index > 12 && (gFileVersion < 1026 || (gFileVersion == 1026 && gBinaryRelease < 7)))
         ++index;
@@ -323,15 +368,16 @@
     if (length < 1)
         return;
     const TMacBody body { bytes, length };
-    const std::uint8_t flags = CBinStream::ReorderBitFields (body.Byte (0), { 2, 1, 1, 1, 2, 1 });
     std::memset (hairpin.GetBytes() + BAR_ITEM_HEADER_SIZE, 0, CHairpin::RECORD_LENGTH - BAR_ITEM_HEADER_SIZE);
     hairpin.SetLength (CHairpin::RECORD_LENGTH);
-    hairpin.m_hairpinType = static_cast<std::int16_t> (flags & 3);
-    hairpin.m_useText = (flags >> 2) & 1;
-    hairpin.m_hasDash = (flags >> 3) & 1;
-    hairpin.m_isBoth = (flags >> 4) & 1;
-    hairpin.m_allVoices = (flags >> 7) & 1;
-    switch ((flags >> 5) & 3)
+    CMacBitFields flags (body.Byte (0));
+    hairpin.m_hairpinType = static_cast<std::int16_t> (flags.Take (2));
+    hairpin.m_useText = flags.TakeFlag() ? 1 : 0;
+    hairpin.m_hasDash = flags.TakeFlag() ? 1 : 0;
+    hairpin.m_isBoth = flags.TakeFlag() ? 1 : 0;
+    const int playCode = flags.Take (2);
+    hairpin.m_allVoices = flags.TakeFlag() ? 1 : 0;
+    switch (playCode)
     {
         case 1: hairpin.m_playType = CHairpin::PLAY_VELOCITY; hairpin.m_controller = 7; break;
         case 2: hairpin.m_playType = CHairpin::PLAY_CONTROLLER; hairpin.m_controller = 1; break;
